In the frontend, the classic framebuffer shows the library's video buffer whenever there is no usable video target. The dirty check does not follow that choice. It asks the video target's side alone, so a change that the library flagged in its own buffer can go unreported while that buffer is on view, and the flag stays set. When the frontend falls back to the library's buffer, taking the dirty flag should report and clear the library's flag too, as well as the frontend's. Results with a usable target, and in flight, should stay as they are.

VekClassicFramebuffer_Current and VekClassicFramebuffer_TakeDirty answer two halves of one question: which picture is on view, and whether it has changed. They only make sense as a pair if both mean the same picture. At present they choose it by different rules, and the two rules disagree in one state.

VekClassicFramebuffer_Current uses the frontend's target only when three things hold: VekClassicDisplay_FrontendActive is true, xsurface_Get_Active_Video_Target succeeds, and target.pixels is not null. If any of them fails, it hands out vesa_buff_gbl with generation 0, and its comment says that this fall-through is intended. VekClassicFramebuffer_TakeDirty tests only the owner. As soon as the frontend is active it returns xsurface_Take_Active_Video_Dirty and never reaches the lines that read and clear vesa_dirty_gbl.

The state that goes wrong is therefore a frontend that owns the display without a usable target while vesa_buff_gbl is set. Take vesa_buff_gbl pointing at a 640x480 buffer and vesa_dirty_gbl equal to 1. VekClassicFramebuffer_Current returns true with that buffer and generation 0. VekClassicFramebuffer_TakeDirty returns whatever the surface module says, which is probably false when it has no active target, and unless that module clears it, vesa_dirty_gbl stays 1. The generation gives no hint either, because it is always 0 for this source. The classic layer takes the flag and most likely uses it to decide whether to refresh its copy of the picture, so it could keep showing an old one.

The cause is that the choice of source is written out separately in each function. I could repeat the target test inside VekClassicFramebuffer_TakeDirty, but then the rule would stand in several places and could drift apart again. I prefer one helper, SelectSource, that decides the source and fills the target. It returns one of three values: the frontend's target, the library's buffer under the frontend, or the library's buffer in flight. The two library cases show the same pixels, but they differ in which dirty flags matter, so I keep them apart.

In the fallback case I take both flags, not just the library's. Today a caller in this state receives the answer of xsurface_Take_Active_Video_Dirty, and a true from there must not turn into a false. That function may also look at vesa_dirty_gbl itself when no VGA set is selected; I have not confirmed this, and the solution should not depend on it. Calling it first and the library's flag second, then combining the results, is right either way. If it already takes the library's flag, the second read finds 0 and adds nothing.

The two reads have to go into separate variables before they are combined. Written as a single expression with ||, a true from the surface module would skip the library's flag and leave it set, and the next call would report a change that has already been handled. With both taken every time, the example above gives true on the first call and leaves vesa_dirty_gbl at 0. A second call gives false, provided nothing has drawn in between and the surface module's own flag is clear.

The other two cases keep their results. With a usable target, VekClassicFramebuffer_TakeDirty still returns xsurface_Take_Active_Video_Dirty alone and does not touch vesa_dirty_gbl. In flight it still reads and clears vesa_dirty_gbl alone, so a value of 1 gives true and then false, as now. It also still does so when vesa_buff_gbl is null, because the dirty check has never tested the buffer and I see no reason to start. The read-and-clear moves into a small helper, since two cases now need it, and its comment about a second caller moves with it.

VekClassicFramebuffer_Current changes only in how it asks. SelectSource tests the owner, the target call and the pixels in the same order as the present condition, so the same target is chosen in the same states, and the fall-through to vesa_buff_gbl stays. The one new cost is that VekClassicFramebuffer_TakeDirty now fetches the target in the frontend. That is a plain query which VekClassicFramebuffer_Current already makes.

VekClassicFramebuffer_CapturePresentedVga contains a second copy of the usability test: the target call and target.pixels, followed by the 320x200 and pitch checks. I let it use SelectSource as well, so that a usable target is defined once. The size and pitch checks stay where they are, because they belong to the capture and not to the choice of source. The helper repeats the owner test, which the function has already passed by then, so a refused target still gives false and an accepted one is still copied.

I considered making a change of source count as dirty by itself, for instance when a target disappears between two calls. That would need remembered state and would return true in places where callers now get false, which goes beyond making the flag match the view. I leave it out. The file's opening comment says that the source is chosen by the owner, which is only part of the rule, so I complete it there and say that the dirty flag follows the same source.

A test should put the display in the frontend with no active target, supply a library buffer and set vesa_dirty_gbl to 1. It should check that VekClassicFramebuffer_Current returns that buffer, that the first VekClassicFramebuffer_TakeDirty is true, that vesa_dirty_gbl is then 0, and that the second call is false. A companion case with a usable target should check that a set vesa_dirty_gbl is not consumed by this file, as long as the surface module itself keeps a separate flag for that target. The flight case needs only the usual true followed by false.

@@ -1,5 +1,7 @@
 /*
- * Gives one view of the classic 8-bit picture, choosing its source by the display's current owner.
+ * Gives one view of the classic 8-bit picture, choosing its source by the display's current owner
+ * and, in the frontend, by whether there is a usable video target. The dirty flag follows the
+ * same source.
  * The views share the single s_palette, so a later VekClassicFramebuffer_SetPalette shows through
  * a frame handed out earlier. The capture is a copy of the pixels, which later drawing into the
  * target cannot change, and the display module invalidates it at each hand-over.
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Where the picture comes from. The two library cases show the same buffer but differ in the
+// dirty flags that tell of a change to it.
+enum class PictureSource {
+    FrontendTarget,  // the frontend's active video target
+    FrontendLibrary, // the frontend without a usable target: the library's buffer
+    FlightLibrary,   // the flight: the library's buffer
+};
+
 struct CapturedVga {
     uint8_t pixels[XSURFACE_VGA_BYTES];
     bool valid;
@@ -25,6 +35,22 @@
 uint8_t s_palette[VEK_CLASSIC_PALETTE_ENTRIES * 3];
 CapturedVga s_capture;
 
+// The one place that decides the source. `target` is meaningful only for FrontendTarget.
+PictureSource SelectSource(RavikVideoTarget* target)
+{
+    if (!VekClassicDisplay_FrontendActive()) return PictureSource::FlightLibrary;
+    if (xsurface_Get_Active_Video_Target(target) && target->pixels) return PictureSource::FrontendTarget;
+    return PictureSource::FrontendLibrary;
+}
+
+// Reading clears the flag, so a second caller sees false until something sets it again.
+bool TakeLibraryDirty(void)
+{
+    bool dirty = vesa_dirty_gbl != 0;
+    vesa_dirty_gbl = 0;
+    return dirty;
+}
+
 } // namespace
 
 bool VekClassicFramebuffer_Current(VekClassicFrame* out)
@@ -32,7 +58,7 @@
     if (!out) return false;
     RavikVideoTarget target{};
     // A frontend without a usable target falls through to the library's buffer.
-    if (VekClassicDisplay_FrontendActive() && xsurface_Get_Active_Video_Target(&target) && target.pixels) {
+    if (SelectSource(&target) == PictureSource::FrontendTarget) {
         *out = {target.pixels, target.width, target.height, target.pitch, target.generation, s_palette};
         return true;
     }
@@ -43,11 +69,21 @@
 
 bool VekClassicFramebuffer_TakeDirty(void)
 {
-    if (VekClassicDisplay_FrontendActive()) return xsurface_Take_Active_Video_Dirty();
-    // Reading clears the flag, so a second caller sees false until something sets it again.
-    bool dirty = vesa_dirty_gbl != 0;
-    vesa_dirty_gbl = 0;
-    return dirty;
+    RavikVideoTarget target{};
+    switch (SelectSource(&target)) {
+    case PictureSource::FrontendTarget:
+        return xsurface_Take_Active_Video_Dirty();
+    case PictureSource::FrontendLibrary: {
+        // The view shows the library's buffer, so the library's flag counts as well. Both are
+        // taken before they are combined: a flag left set would report the same change twice.
+        const bool frontend_dirty = xsurface_Take_Active_Video_Dirty();
+        const bool library_dirty = TakeLibraryDirty();
+        return frontend_dirty || library_dirty;
+    }
+    case PictureSource::FlightLibrary:
+        break;
+    }
+    return TakeLibraryDirty();
 }
 
 void VekClassicFramebuffer_SetPalette(const uint8_t* entries, int32_t first, int32_t count)
@@ -73,7 +109,7 @@
     // VekClassicFramebuffer_PresentedVga still returns false.
     if (!(ravik_video_flags_gbl & RAVIK_VIDEO_FLAG_VGA_COMPAT)) return true;
     RavikVideoTarget target{};
-    if (!xsurface_Get_Active_Video_Target(&target) || !target.pixels || target.width != XSURFACE_VGA_WIDTH ||
+    if (SelectSource(&target) != PictureSource::FrontendTarget || target.width != XSURFACE_VGA_WIDTH ||
         target.height != XSURFACE_VGA_HEIGHT || target.pitch < XSURFACE_VGA_WIDTH)
         return false;
     // Copied row by row because the target's pitch may exceed 320. With a pitch of 384, row 2 is
